When the source picture changes mid-stream (size or pixel format, as in joined clips or broadcast recordings), the video graph is built again. The user's filters then get pictures scaled to the size they produced before, not the size they were first given. A run with `transpose` stops with the "picture size changed mid-stream" error, and a fixed-size `crop` silently stops cropping.

A conversion whose video filters change the picture size should carry on over such a change, with the filters given pictures of the same size as at the start. Conversions without video filters should behave as they do today.

`ConfigureVideoGraph` brings the source picture to `enc->width` x `enc->height` and then hands it to the user's filter description. On the first build that is right, because the encoder context still holds the size the transcode set-up chose. After a successful first build, however, the encoder's size is set from what reaches the graph's sink, so from then on it is the size behind the user's filters. A graph built again mid-stream reads the same two fields and uses an output size as an input size.

Without video filters the two sizes are equal and nothing goes wrong. With filters that keep the size, such as a denoiser, they are equal as well. The trouble starts with filters that crop, turn, pad or scale, which are ordinary things to put in `VideoFilters`.

Take a 640x480 source, no frame size given and the filter `transpose=1`. The first graph passes 640x480 to the filter and the encoder opens at 480x640. Then a 720x576 frame arrives. The present lines compare 720x576 with the encoder's size, add a scale to `w=480:h=640`, and the turn gives 640x480. The check for an open encoder sees 640x480 instead of 480x640 and throws. With the size taken from the earlier graph, the scale is `w=640:h=480`, the turn gives 480x640, and the run goes on.

The second example fails silently. With a given frame of 640x480 and `crop=600:400`, the encoder opens at 600x400. On a rebuild the picture is fitted into 600x400, so the crop has nothing left to cut. The sink size matches, the check passes, and the edges that were cut away come back in a slightly smaller picture. Fitting into 640x480 again lets the crop do the same work as before. In this case the user had already set a frame size, so advice to set one would not help.

What I need is the size the filters were originally given. The stream's encode state has a field for what the source was built for, but none for this size, and the source size cannot stand in for it because a scale or bars may follow the source. Recomputing it from the options would repeat decisions that belong to the set-up, such as the sizes that standard-bound formats fill in. The previous graph already knows the answer, since each configured link carries its width and height.

To find that link I put a `null` filter with a fixed name directly before the user's description and look it up with `avfilter_graph_get_filter`. `null` passes frames through unchanged. The filters already in the chain are a poor marker, because which of them is last depends on the trim, the turn, the scale and the bars. I add the marker only when there is a description. Without one the graph keeps the filters it has now, the lookup finds nothing, and the encoder's size is used, which is the right size in that case.

The alternative is to append a scale behind the user's filters that forces the encoder's size. That would stop the error, but the pictures would be wrong: in the `transpose` example a landscape picture would be squeezed into 480x640, turned, and squeezed again. It would also leave the crop case as it is, because there the sizes already agree.

The present code resets `out.graph` before it builds, which would destroy the graph I want to read. Reading the size first is enough for one attempt, but `BuildVideoGraph` can call `ConfigureVideoGraph` twice, the second time without the deinterlacer. By then the failed graph would have replaced the good one, and its links may have no sizes. So I build into a local `FilterGraphPtr` and move it into `out.graph` once `avfilter_graph_config` has succeeded. The source and sink pointers become locals too and are stored at the same point, so `out` refers to one complete graph throughout. The cost is that two graphs exist briefly during a rebuild, which is acceptable for something this rare.

The size replaces `enc->width` and `enc->height` wherever the picture is prepared: in the plain scale, in the call to `FitPicture`, and in the `pad` arguments. All three have to agree, otherwise the bars would be made for one frame and the picture fitted to another. The sink's pixel format still comes from the encoder, which is correct because it describes what leaves the graph.

The lookup applies only when `ost.encoder_opened` is set, and it falls back to the encoder's size when the marker or its sizes are missing. This relies on the rebuild step leaving the old graph in `out.graph` after flushing it. That is probably so, but it still has to be checked. If the graph were gone, the behaviour would be today's.

I keep the size check and its message. A filter's output size can depend on more than its input size, for example `scale=iw*sar:ih` when the new clip has another pixel aspect. The open encoder cannot follow that, so an error is still the honest result. The comment above the check should say when this can still happen.

A test should convert two joined clips of different sizes with `transpose=1` and expect the run to finish at the first clip's turned size. A second should use `crop=600:400` in a 640x480 frame with a recognisable border and check that the border stays cut off after the change. A clip that changes only its pixel format is worth covering, since the graph is rebuilt for that too, and so is a mid-stream change without filters, which should give the same pictures as before. Deinterlacing with a new picture too small for the deinterlacer would exercise the second attempt.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vc {
@@ -57,6 +58,17 @@
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
     return rc >= 0;
+}
+
+// The name of the filter that marks, in a video graph, the picture handed to the user's filters.
+constexpr char kFilterInput[] = "picture";
+
+// The size of the pictures the user's filters get in `graph`; 0x0 when it has no such filters.
+PictureSize FilterInputSize(const AVFilterGraph* graph) {
+    const AVFilterContext* mark = graph ? avfilter_graph_get_filter(graph, kFilterInput) : nullptr;
+    if (!mark || mark->nb_outputs == 0 || !mark->outputs[0])
+        return {};
+    return {mark->outputs[0]->w, mark->outputs[0]->h};
 }
 
 AVFilterContext* AddFilter(AVFilterGraph* graph, const char* filter, const char* name,
@@ -215,6 +227,8 @@
     }
     if (ost.encoder_opened) {
         // Built again mid-stream: the open encoder keeps its size, so the filters must give it.
+        // They get pictures of the size they got before, so they do, unless what they give hangs
+        // on something else as well (the pixel aspect, say).
         if (av_buffersink_get_w(out.sink) != enc->width || av_buffersink_get_h(out.sink) != enc->height)
             throw Error("The picture size changed mid-stream and the video filters give " +
                         std::to_string(av_buffersink_get_w(out.sink)) + "x" +
@@ -238,10 +252,20 @@
     OutputEncodeState& out = Out(ost);
     AVCodecContext* enc = ost.enc_ctx.get();
     AVCodecContext* dec = ist.dec_ctx.get();
-    out.graph.reset(avfilter_graph_alloc());
-    if (!out.graph)
-        return false;
-    AVFilterGraph* graph = out.graph.get();
+    // The size the pictures are brought to before the user's filters. An open encoder has the size
+    // those filters gave, so a graph built again takes the size the graph before it handed them.
+    PictureSize frame_size{enc->width, enc->height};
+    if (ost.encoder_opened) {
+        const PictureSize before = FilterInputSize(out.graph.get());
+        if (before.width > 0 && before.height > 0)
+            frame_size = before;
+    }
+    // The graph before stays in place until this one is complete: a second try, without the
+    // deinterlacer, reads its size too.
+    FilterGraphPtr built(avfilter_graph_alloc());
+    if (!built)
+        return false;
+    AVFilterGraph* graph = built.get();
     TagLogTarget(graph, &engine_.owner());
 
     AVRational sar = ist.st->sample_aspect_ratio;
@@ -268,17 +292,18 @@
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%s:time_base=%d/%d:pixel_aspect=%d/%d",
                   src.width, src.height, av_get_pix_fmt_name(static_cast<AVPixelFormat>(src.format)),
                   ist.st->time_base.num, ist.st->time_base.den, sar.num, sar.den);
-    out.source = AddFilter(graph, "buffer", "src", args);
-    if (!out.source)
-        return false;
-    if (avfilter_graph_create_filter(&out.sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+    AVFilterContext* source = AddFilter(graph, "buffer", "src", args);
+    if (!source)
+        return false;
+    AVFilterContext* sink = nullptr;
+    if (avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                      graph) < 0)
         return false;
     const AVPixelFormat formats[] = {enc->pix_fmt, AV_PIX_FMT_NONE};
-    if (av_opt_set_int_list(out.sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0)
-        return false;
-
-    AVFilterContext* last = out.source;
+    if (av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0)
+        return false;
+
+    AVFilterContext* last = source;
     auto chain = [&](const char* filter, const char* name, const std::string& a) {
         AVFilterContext* next = AddFilter(graph, filter, name, a);
         if (!next || avfilter_link(last, 0, next, 0) < 0)
@@ -299,8 +324,8 @@
     // The picture as it shows once upright; an unstated pixel shape is square.
     const SourcePicture upright = UprightSourcePicture(ist.st, src.width, src.height, sar);
     if (!ost.frame_size_given) {
-        if (enc->width != src.width || enc->height != src.height) {
-            std::snprintf(args, sizeof args, "w=%d:h=%d:flags=0x%X", enc->width, enc->height,
+        if (frame_size.width != src.width || frame_size.height != src.height) {
+            std::snprintf(args, sizeof args, "w=%d:h=%d:flags=0x%X", frame_size.width, frame_size.height,
                           ost.scaler_flags);
             if (!chain("scale", "scale", args))
                 return false;
@@ -313,8 +338,9 @@
     } else {
         // A frame of another shape than the picture: fitted inside and padded black, stretched,
         // or filled with the picture's shape said in the pixel aspect, as the options choose.
-        const PictureFit fit = FitPicture(upright, enc->width, enc->height, ost.frame_aspect_ratio,
-                                          engine_.options().VideoOptions()->PictureShape());
+        const PictureFit fit =
+            FitPicture(upright, frame_size.width, frame_size.height, ost.frame_aspect_ratio,
+                       engine_.options().VideoOptions()->PictureShape());
         if (sar.num <= 0 && fit.sar.num <= 0) {
             std::snprintf(args, sizeof args, "%d/%d", upright.sar.num, upright.sar.den);
             if (!chain("setsar", "square", args))
@@ -331,8 +357,8 @@
                 return false;
         }
         if (fit.padded()) {
-            std::snprintf(args, sizeof args, "w=%d:h=%d:x=%d:y=%d:color=black", enc->width, enc->height,
-                          fit.x, fit.y);
+            std::snprintf(args, sizeof args, "w=%d:h=%d:x=%d:y=%d:color=black", frame_size.width,
+                          frame_size.height, fit.x, fit.y);
             if (!chain("pad", "bars", args))
                 return false;
         }
@@ -343,10 +369,16 @@
     // Stored descriptions may hold fragments of older filter builds (rotation, subtitles).
     const std::string description =
         RewriteLegacyFilterFragments(engine_.options().FilterOptions()->VideoFilters().toStdString());
-    if (!LinkThroughDescription(graph, last, out.sink, description) ||
+    // Marks the picture the user's filters get, for a graph built again after this one.
+    if (!description.empty() && !chain("null", kFilterInput, ""))
+        return false;
+    if (!LinkThroughDescription(graph, last, sink, description) ||
         avfilter_graph_config(graph, nullptr) < 0)
         return false;
     KeepSourceParameters(out, src);
+    out.graph = std::move(built);
+    out.source = source;
+    out.sink = sink;
     out.graph_closed = false;
     return true;
 }
